When a relocation pushes an address past 32 bits, `relocated_problem` fails with only "relocated address overflow". A phase can have many transfers, each with several source and destination addresses. The user therefore cannot tell which address is too high, or which smaller `--relocate-by` value would work, and has to search the snapshot or guess.

Keep that message, but let the error also say, as its underlying cause, which phase, transfer, tile and address overflowed, and the largest move that keeps every address of the phase within 32 bits. Successful relocations must stay as they are.

Today `relocated_problem` walks the transfers of a copied problem and moves each source address and then each destination address up by `bytes`. When `move_up` reports a failure, the function returns `plain_error("relocated address overflow")`. Both the source loop and the destination loop return exactly the same error, so even the side of the transfer that failed is lost. At that point the code holds the address, the transfer and the tile, and it drops all of them.

The error type already has room for this. `ContextError` is a message over a chain of `causes`, and `render` prints the causes under "Caused by:". `plain_error` leaves that list empty. I therefore keep the message exactly as it is, because the header documents it and tests probably compare against it, and I put the details into one cause. Extending the message itself would carry the same information, but it would break anyone who matches the documented text.

Naming the address answers only half of the user's question. The other half is which value to pass instead. The first address that overflows is merely the first one in walking order, not necessarily the highest, so a limit derived from it could be wrong. I want the limit to come from the highest address of the whole phase: the maximum 32-bit value minus that address. This needs one more pass over the problem, but only on the failing path, so a successful relocation costs nothing extra.

Take a phase 2 whose transfer 0 reads from 4294967288 on tile 5 and writes to 4294967292 on tile 9, moved by 8 bytes. The source sum is 4294967296, which does not fit, so the present code answers "relocated address overflow" and nothing else. The new code keeps that message and adds the cause "phase 2, transfer 0: source address 4294967288 (tile 5, iteration 0) does not fit 32 bits when moved up by 8 bytes; the phase can move up by at most 3 bytes". A limit taken from the source alone would be 7, and a retry with 7 would then fail at the destination.

The limit has to be computed from the original `problem`, not from `relocated`. When the overflow is found, the copy may already be partly moved, and its highest address could then be one that has been shifted. The reported address is safe to read from the copy, because `move_up` writes the sum back only on success and leaves a failing address as it was. The reporting now depends on that property, so I want the comment on the lambda to say so.

For a source address I also report the iteration, since `source_addresses` holds one address per Repeat iteration and the tile alone would not single one out. That loop therefore needs an index, and so does the loop over the transfers. A destination is identified by its tile, because the scheduler's own records require the receiving tiles of one transfer to be distinct. Transfers and iterations count from 0, in snapshot order, which matches how the scheduler numbers transfers.

The boundaries follow from the arithmetic. An address of 4294967291 moved by 4 becomes 4294967295, which still fits, and it succeeds before and after the change. If the highest address is already 4294967295, the reported limit is 0 bytes, which is correct. A phase without addresses cannot overflow, so the limit is never computed for one. The limit speaks only about the addresses themselves: a payload that starts just below the top, or a move that is not a multiple of four bytes, can still be refused later by the scheduler's own checks. I state this in the comment on the helper instead of guessing at those rules here.

The visible effect for callers is that `causes` holds one entry on this failure, so the rendered report gains a "Caused by:" section. The signature, the message and the order in which addresses are tried stay the same. `WidthPath::prepare` probably hands the error on unchanged, which is all it needs to do, but that is worth confirming, as is whether any stored expected output contains the full rendered report of this failure.

A test should pin down the unchanged message together with the cause for a source overflow in a later iteration and for a destination overflow, each in a transfer other than the first. It should also cover a phase in which the highest address is not the first to fail, and check that moving by the reported limit succeeds while moving by one byte more fails. The case that ends exactly at 4294967295 should keep succeeding.

@@ -1,6 +1,13 @@
 // Preparing a phase for the width path and one run on it. The cache is
 // emptied inside the run, so the bench's timed interval covers it.
 #include "bench/width_path.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "codegen/exchange/validate/schedule_validation.hpp"
 #include "runtime/checked.hpp"
@@ -11,25 +18,60 @@
 using vexa_codegen::exchange::LoweringResult;
 using vexa_codegen::exchange::PhysicalExchangePhase;
 
+namespace {
+
+// The largest move that keeps every source and destination address of `problem` within 32 bits.
+// Only the addresses count; the scheduler checks alignment and payload ends itself.
+std::uint32_t largest_move(const ExchangeScheduleProblem &problem) {
+  std::uint32_t highest = 0;
+  for (const auto &transfer : problem.transfers) {
+    for (const auto address : transfer.source_addresses)
+      highest = std::max(highest, address);
+    for (const auto &destination : transfer.destinations)
+      highest = std::max(highest, destination.address);
+  }
+  return std::numeric_limits<std::uint32_t>::max() - highest;
+}
+
+// The overflow of one address, described by `address`, with the place and the phase's limit as its
+// cause. `problem` is the unmoved problem, since a partly moved copy would give a wrong limit.
+ContextError overflow_error(const ExchangeScheduleProblem &problem, std::size_t transfer,
+                            std::string_view address, std::uint32_t bytes) {
+  return ContextError{
+      "relocated address overflow",
+      {fmt::format("phase {}, transfer {}: {} does not fit 32 bits when moved up by {} bytes; "
+                   "the phase can move up by at most {} bytes",
+                   problem.phase, transfer, address, bytes, largest_move(problem))}};
+}
+
+} // namespace
+
 std::expected<ExchangeScheduleProblem, ContextError>
 relocated_problem(const ExchangeScheduleProblem &problem, std::uint32_t bytes) {
   ExchangeScheduleProblem relocated = problem;
   // Writes the sum back only when checked_add succeeds and reports whether it did; for example
-  // 4294967292 + 4 fails and leaves the address as it was.
+  // 4294967292 + 4 fails and leaves the address as it was, so that the error can report it.
   const auto move_up = [bytes](std::uint32_t &address) {
     const auto moved = vexa_runtime::checked_add(address, bytes);
     if (moved)
       address = *moved;
     return moved.has_value();
   };
-  for (auto &transfer : relocated.transfers) {
+  for (std::size_t index = 0; index < relocated.transfers.size(); ++index) {
+    auto &transfer = relocated.transfers[index];
     // The first overflow returns at once, so the caller never receives a partly moved copy.
-    for (auto &address : transfer.source_addresses)
-      if (!move_up(address))
-        return std::unexpected(plain_error("relocated address overflow"));
+    for (std::size_t i = 0; i < transfer.source_addresses.size(); ++i)
+      if (auto &address = transfer.source_addresses[i]; !move_up(address))
+        return std::unexpected(overflow_error(
+            problem, index,
+            fmt::format("source address {} (tile {}, iteration {})", address, transfer.source, i),
+            bytes));
     for (auto &destination : transfer.destinations)
       if (!move_up(destination.address))
-        return std::unexpected(plain_error("relocated address overflow"));
+        return std::unexpected(overflow_error(
+            problem, index,
+            fmt::format("destination address {} (tile {})", destination.address, destination.tile),
+            bytes));
   }
   return relocated;
 }
